When the system has no thread to give a new FolderWatch, its constructor throws std::system_error, although every other refusal by the system shows as watching() being false with the cause in refusal(). The throw also leaks the descriptors that the watch had opened or taken over. A watch refused for another reason, such as a missing folder, keeps any descriptor it already has until the object is destroyed.

A refused thread should be told like the other refusals. A watch that is refused, or whose constructor throws after taking a descriptor, should leave none open.

The promise of FolderWatch is that a refusal by the system is a state and not an exception: watching() is false, refusal() says why, and nothing is told. The constructor keeps that promise for inotify_init1 and inotify_add_watch, and start() keeps it for eventfd, because each of these stores systemWords(errno) in refusalText and returns. The last step of start() breaks it. It assigns std::thread([this] { run(); }) to thread with nothing around it, and std::thread reports a failure to create the thread by throwing std::system_error.

That exception leaves start() and then the constructor. A caller that relies on watching() and refusal() probably has no handler for it, so a machine or container at its thread limit could end the whole viewer over a convenience feature. It is the same kind of shortage as running out of watches, so it should be told in the same way.

The throw also has a second effect. When a constructor throws, the destructor of that object does not run, and ~FolderWatch is where notifyFd and stopFd are closed. Both are plain int members, so destroying the members closes nothing. The inotify descriptor and the eventfd then stay open until the process ends, and a caller that catches the exception and tries again loses two more each time.

Refusals that do return have a milder form of the same fault. If inotify_add_watch fails, notifyFd is already open and stays open as long as the refused object lives, although no thread will ever read it. The system limits how many inotify instances a user may have, so a refused watch that a caller keeps around for its refusal() text takes one of them for no benefit. The same holds when eventfd fails in start().

Take a folder that does not exist, and suppose inotify_init1 returns 7. Today inotify_add_watch fails with ENOENT, refusal() gives "No such file or directory", and descriptor 7 stays open until the destructor closes it. With the change, refusal() gives the same words, but descriptor 7 is closed and notifyFd is -1 by the time the constructor returns.

Now take a folder that exists, with notifyFd 7 and stopFd 8, and let thread creation fail with EAGAIN. Today the caller gets a std::system_error and no object, and 7 and 8 remain open. With the change, the caller gets an object whose watching() is false and whose refusal() is the message of that error code, "Resource temporarily unavailable" with glibc in the default locale. Both descriptors are closed.

For the thread I catch std::system_error around that one assignment and store error.code().message(). I take the message from the code itself and do not pass its value to systemWords, because the code carries its own category and the standard library chooses which one. I do not use what(), since it may add the library's own wording, while refusal() is meant to hold the system's words. If the std::thread constructor throws, the assignment never happens, so thread stays empty and joinable() is false, which is exactly what watching() needs.

For the descriptors I could add close calls before each return, but there are several such returns, and none of those calls would run on an exception. Allocation can fail too: building the watched string or starting the thread may throw std::bad_alloc. I leave that exception to propagate, because it is not a refusal of the watch, but it should not leak either. A small guard in the anonymous namespace covers both the returns and the exceptions, and it needs no new member in the class.

The guard holds references to thread, notifyFd and stopFd, and its destructor closes both descriptors unless the thread is joinable. I prefer that test to a separate "keep" flag, since a running thread is the very condition under which the descriptors are still needed, so no second fact has to be kept in step with it. Each constructor creates the guard at the start of its body, when all members are already initialised. The guard is destroyed before the members are, even when the body throws, so its references are valid for its whole life.

The guard must never close a descriptor that run() is using. Once start() has assigned the thread, it is joinable, and it stays so until the destructor joins it, even if run() has already ended on a fault. A granted watch therefore keeps both descriptors until destruction, as it does today. On the refused side, closing sets the member to -1, so the later destructor does not close the same number again after it may have been reused for something else. To have that rule in one place, the destructor uses the same closing helper, after the join.

The constructor that takes eventSource needs the guard as well, because the watch takes that descriptor over. If eventfd or the thread is refused there, the source is now closed before the constructor returns, where today it waits for the destructor or leaks with the exception. A caller has already given the descriptor away, so this should disturb nobody, but it is the one difference in timing that a test of this constructor could notice. The new class names std::thread directly, so I also include its header here.

A test can use a missing folder and compare the number of entries in /proc/self/fd before construction and while the refused object is still alive; the two counts should be equal. For the second constructor, a lowered descriptor limit can make eventfd fail, and the other end of a pipe then shows that the source was closed. Thread refusal can be forced with a low RLIMIT_NPROC for an unprivileged user, though that is fragile where tests run as root. There the checks are that no exception arrives, watching() is false and refusal() is not empty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/folder_watch.h"
 
@@ -14,10 +15,40 @@
 
 std::string systemWords(int error) { return std::generic_category().message(error); }
 
+// Closes the descriptor, if there is one, and marks it closed: its number may soon be another's.
+void closeDescriptor(int& descriptor) {
+    if (descriptor < 0) return;
+    close(descriptor);
+    descriptor = -1;
+}
+
+// Stands in a constructor of the watch and, when that ends without a running thread, closes
+// the watch's descriptors. A refused watch thus holds nothing of the system's, however long it
+// is kept, and a constructor that throws (the watch's destructor never runs then) leaks none.
+class RefusedWatchCleanup {
+public:
+    RefusedWatchCleanup(const std::thread& watchThread, int& eventsFd, int& wakeFd)
+        : reader(watchThread), events(eventsFd), wake(wakeFd) {}
+    ~RefusedWatchCleanup() {
+        // The thread uses both until it is joined, which the watch's destructor does.
+        if (reader.joinable()) return;
+        closeDescriptor(events);
+        closeDescriptor(wake);
+    }
+    RefusedWatchCleanup(const RefusedWatchCleanup&) = delete;
+    RefusedWatchCleanup& operator=(const RefusedWatchCleanup&) = delete;
+
+private:
+    const std::thread& reader;
+    int& events;
+    int& wake;
+};
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::string& folder, FileNameHook hook, FolderTroubleHook trouble)
     : onFileName(std::move(hook)), onTrouble(std::move(trouble)) {
+    const RefusedWatchCleanup cleanup(thread, notifyFd, stopFd);
     notifyFd = inotify_init1(IN_CLOEXEC);
     if (notifyFd < 0) {
         refusalText = systemWords(errno);
@@ -34,6 +65,8 @@
 
 FolderWatch::FolderWatch(int eventSource, FileNameHook hook, FolderTroubleHook trouble)
     : notifyFd(eventSource), onFileName(std::move(hook)), onTrouble(std::move(trouble)) {
+    // The source is the watch's from here on, so a refusal closes it too.
+    const RefusedWatchCleanup cleanup(thread, notifyFd, stopFd);
     start();
 }
 
@@ -43,7 +76,13 @@
         refusalText = systemWords(errno);
         return;
     }
-    thread = std::thread([this] { run(); });
+    // The system may have no thread to give, which std::thread tells by throwing: a refusal
+    // like the others, so it is told as they are and does not leave the constructor.
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        refusalText = error.code().message();
+    }
 }
 
 FolderWatch::~FolderWatch() {
@@ -54,8 +93,9 @@
         (void)!write(stopFd, &one, sizeof one);
         thread.join();
     }
-    if (notifyFd >= 0) close(notifyFd);
-    if (stopFd >= 0) close(stopFd);
+    // Both are closed already when the watch was refused.
+    closeDescriptor(notifyFd);
+    closeDescriptor(stopFd);
 }
 
 void FolderWatch::stopOnFault(const std::string& why) {
